The talk-down cases mix speech under a key at seven stated ratios, but the tests try the mix at -20, -5 and 0 dB in one loop and skip -15, -10 and 5. They also never mix under a key of two tones, which is what a talk-down key is. Cover every stated ratio, with a two-tone key as well, so that a mix at the wrong ratio or past full scale is noticed.

The loop in the ratio test runs over a literal list of -20, -5 and 0 dB. For each it expects `key_gain_db` to be exactly 0 and the speech power over the key's span to sit at the ratio asked. The talk-down header states its cases in `kSpeechToToneDb`, which goes from -20 to 10 in steps of 5, so this loop passes over -15, -10 and 5. The 5 dB case matters most, because there the speech is already stronger than the key and the sum comes closest to full scale without needing to be lowered.

I widen that loop to the six stated ratios whose sum fits. The key in that test peaks at 10000. At 5 dB the speech over the key has to peak at about 17783, so the sum stays below 27784 and the expectation of a zero `key_gain_db` still follows. The 10 dB case does not belong in this loop: the speech alone would peak near 31623 there, and with the key on top the mix has to be lowered.

The header also says that the key's power is that of both tones, so I want a separate test whose key is 770 Hz and 1209 Hz together. It iterates over `kSpeechToToneDb` itself rather than a copied list, so a ratio that joins the stated cases later is tried without anyone touching the test. I keep it apart from the existing test because that one is about speech that is uneven around the key, and its numbers are easier to follow with its own simple key.

Two details need care. 1209 Hz does not complete a whole number of cycles in 800 samples, so the textbook power of 3.6e7 for two tones of peak 6000 is only approximate. I therefore sum `key_power` from the samples, which makes the ratio exact over the same span the check uses. The other detail is the lowering. At 5 dB the speech peaks near 15087 and the two tones add at most 12000, so nothing is lowered. At 10 dB the speech peaks near 26800, and the sum can pass 32767. The test therefore scales the key by `key_gain_db` before subtracting it, which recovers the speech whether or not the mix was held back.

The checks for each ratio come straight from the contract of `UnderSpeech`. The mix is as long as the keys, the recovered ratio is within 0.01 dB, `key_gain_db` is never positive, and the peak stays within 32767 with a tolerance of 1e-6 for rounding. Where the gain is below 0, the peak must also sit at 32767, so a mix lowered further than necessary fails too. I stream the ratio into the messages, as the existing loop does, so that a failure says which case broke.

@@ -50,7 +50,8 @@
   // Speech loud over the key, ten times quieter either side.
   std::vector<double> speech = Sine(2400, 100, 300, rate);
   for (std::size_t n = 800; n < 1600; ++n) speech[n] *= 10;
-  for (const double ratio : {-20.0, -5.0, 0.0}) {
+  // The stated ratios at which the sum fits under full scale.
+  for (const double ratio : {-20.0, -15.0, -10.0, -5.0, 0.0, 5.0}) {
     const Mixed mixed = UnderSpeech(speech, keys, key, key_power, ratio);
     EXPECT_EQ(mixed.key_gain_db, 0) << ratio;
     double speech_power = 0;
@@ -77,5 +78,40 @@
   EXPECT_TRUE(UnderSpeech(std::vector<double>(2400), keys, key, key_power, 0).samples.empty());
 }
 
+// Every ratio the talk-down cases state, under a key of two tones.
+TEST(TalkDown, HoldsEveryStatedRatioUnderATwoToneKey) {
+  const int rate = 8000;
+  const Piece key{800, 1600};
+  const std::vector<double> low = Sine(800, 6000, 770, rate);
+  const std::vector<double> high = Sine(800, 6000, 1209, rate);
+  std::vector<double> keys(2400);
+  double key_power = 0;  // both tones together, over the key's span
+  for (std::size_t n = key.first; n < key.end; ++n) {
+    keys[n] = low[n - key.first] + high[n - key.first];
+    key_power += keys[n] * keys[n] / 800;
+  }
+  const std::vector<double> speech = Sine(2400, 1000, 300, rate);
+  for (const double ratio : kSpeechToToneDb) {
+    const Mixed mixed = UnderSpeech(speech, keys, key, key_power, ratio);
+    ASSERT_EQ(mixed.samples.size(), keys.size()) << ratio;
+    const double lowered = std::pow(10.0, mixed.key_gain_db / 20);
+    double speech_power = 0;
+    for (std::size_t n = key.first; n < key.end; ++n) {
+      const double s = mixed.samples[n] - lowered * keys[n];
+      speech_power += s * s / 800;
+    }
+    EXPECT_NEAR(10 * std::log10(speech_power / (lowered * lowered * key_power)), ratio, 0.01)
+        << ratio;
+    // Nothing passes full scale, and a lowered mix is lowered no further than to it.
+    double peak = 0;
+    for (const double x : mixed.samples) peak = std::max(peak, std::fabs(x));
+    EXPECT_LE(mixed.key_gain_db, 0) << ratio;
+    EXPECT_LE(peak, 32767 + 1e-6) << ratio;
+    if (mixed.key_gain_db < 0) {
+      EXPECT_NEAR(peak, 32767, 1e-6) << ratio;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quimbel::testset
